The screenshot run can succeed without producing its pictures. A picture that cannot be saved, a printed page that cannot be rendered because `pdftoppm` is missing or fails, or a picture that is never taken all leave the test green, and an older file of the same name then passes for a new one. The printed page is also rendered without making sure that the PDF is complete. The run should fail, naming the picture where it can, unless each locale's full set was written anew and no picture is a single flat colour.

The pictures produced here end up in the documentation, so the only useful result of a run is a complete set of fresh files. The present code does the work but never looks at the outcome. `Take` calls `save` on the grabbed pixmap and drops the returned `bool`, `Print` drops the exit code of `QProcess::execute`, and `SetUp` drops the result of `mkpath`. The test body ends after the second `Pages` call without a check on what was made.

Two inputs show the effect. Suppose `explorer-C-default.png` already exists and is read-only. `save` returns false, the old file stays, and the test passes with an outdated picture in the folder. Or suppose `pdftoppm` is not installed. `QProcess::execute` returns -2, no `print-html-C.png` is written, and again the test passes. In both cases the person running it has to notice the problem by looking through the folder.

There is a second weakness in `Print`. It clicks `Button1` and starts `pdftoppm` on the next statement. The main window keeps a `TPrintCommand`, has a `PrintEnded` handler, and remembers a print asked for while another one runs, so a print can probably outlast the click that starts it. If so, `pdftoppm` may read a file that is absent or half written. I do not know that this happens for the sample report, but nothing in these lines rules it out.

The smallest answer would be an `EXPECT_TRUE` around `save` and an `EXPECT_EQ` on the exit code. That covers failures a call reports about itself, but not a picture nobody asked for. The about box, for example, is probably pictured from a callback that does nothing when no dialog is up, and then there is no return value to check. It also misses a file that is written but blank.

So I want one function that every picture goes through, `Make`. It takes the picture's name and a callable that writes the file, and it does the same things around each write: remove the earlier file, write, load the result, and record the name. `Take` and `Print` then differ only in how they write. A pair of functions to call before and after would work too, but a caller could forget one of them, whereas a callable leaves nothing to forget.

The callable receives the path without `.png`. This is because `pdftoppm` with `-singlefile` appends the extension itself, while `save` needs the full name. Passing the stem lets both writers use the same argument, and `Make` adds the extension for its own checks. The resulting file names are the same as today: `explorer-de_DE-maximised.png` and `print-html-de_DE.png` keep their form.

Removing the earlier file first is what makes the later check meaningful. Without it, loading the picture after a failed write would find the old one and accept it. If the removal itself fails, `Make` stops with a fatal failure and does not record the name. The cost is that a failed run can leave a picture missing where an old one stood, which I prefer, because a gap is visible and an outdated picture is not.

For the content I only ask that the image loads and holds at least two colours. A window with captions, a dialog with text and a page with a table all meet that easily, while a surface that was never painted or an empty sheet does not. `ShowsSomething` returns at the first pixel that differs from the top left one, so it normally stops early. Comparing with stored reference images would be far stricter, but fonts and styles differ between machines and such checks would break without a real fault.

This check has a limit that I accept. If the browser view inside the preview is still empty, the window around it has colours of its own, and the picture passes. Judging that area would need knowledge of where the view sits and what it draws, so I make no claim about it and leave the waiting before that picture alone.

For the PDF I wait until the file ends in `%%EOF`, the marker that closes a PDF file. Waiting for the file to exist would be too weak, since a printer creates it before it fills it, and a fixed pause would be either too short or wasteful. `QTest::qWaitFor` keeps events running, which a print in progress needs, and it returns at once when the condition already holds, so a print that finishes within the click loses almost nothing. The limit is 30000 milliseconds, after which `Print` stops with a message that names the PDF.

The print dialog's answer also needs a small correction. Today the lambda stored in `printDialog` captures the local `pdf` by reference, although the member outlives the function. Were the window to ask for a printer again later, the lambda would read a destroyed string. Capturing the name by value removes that hazard, and it matters more once I assume that printing may go on after the click.

The last piece is a comparison of the names recorded in `fMade` with those in `Expected`. For each locale that is ten names: four pages at the default size, the printed page, the about box, and the four pages again when maximised. I write the list out instead of only counting, because a difference then tells which picture is absent. It also catches two pictures sharing one name, since the name would appear twice. The list follows the order in which the pictures are made, so a reordering of the test means updating it.

With the new lines, the two examples end differently. The read-only file is either removed and written afresh, where the folder permits that, or the run fails and names its path. With `pdftoppm` missing, -2 is compared with 0 and fails, the check on `print-html-C.png` reports it as missing or showing nothing, and the other pictures are still taken, because these are `EXPECT` checks. This does mean that the tool becomes a requirement for a green run, which is right for a run that promises a printed page.

The checks inside `Make` must not prevent the caller from carrying on, because a picture of a modal dialog is probably taken just before that dialog is closed. A fatal assertion in `Make` returns only from `Make`, so the caller still gets control back. Ordinary runs are unaffected: `SetUp` skips when the folder is not set, before any screenshot folder or picture is created or removed. What these checks pin down is therefore the run itself, and they need no separate test.

@@ -2,17 +2,42 @@
 // and a printed page, at the first start's size and maximised, in the C
 // locale and in German. Made only when TAMAREL_SCREENSHOT_DIR names a
 // folder (scripts/screenshots.sh runs them on a large offscreen screen).
+// Such a run fails unless each picture was written anew and shows more than
+// one colour; the printed page needs pdftoppm.
 
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// True when the picture has at least two colours: a window that was never painted, or a sheet
+// without print, is one colour all over. False for a picture that could not be loaded.
+bool ShowsSomething(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// True when the PDF file has been written to its end, which the marker on its last line tells.
+bool PdfFinished(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+}
 
 // Parameterised by a locale name, which goes into each picture's file name, so the C and German
 // runs write separate files into one folder.
@@ -26,7 +51,7 @@
         // and no pictures.
         if (fFolder.isEmpty())
             GTEST_SKIP() << "TAMAREL_SCREENSHOT_DIR is not set";
-        QDir().mkpath(fFolder);
+        ASSERT_TRUE(QDir().mkpath(fFolder)) << "cannot make the folder " << fFolder.toStdString();
         MakeSample();
         locale = QLocale(QLatin1String(GetParam()));
         // The window gets its mounts through readMounts, which returns the member at each call, so
@@ -58,13 +83,43 @@
             stamp += 86400 * 3 + 3671;
         }
     }
+    // The names of all pictures of one locale, in the order the test makes them.
+    static QStringList Expected()
+    {
+        const QLatin1String localeName(GetParam());
+        const QStringList pages = {QStringLiteral("explorer"), QStringLiteral("list"),
+                                   QStringLiteral("preview-csv"), QStringLiteral("preview-html")};
+        QStringList names;
+        for (const QString &page : pages)
+            names.append(QStringLiteral("%1-%2-default").arg(page, localeName));
+        names.append(QStringLiteral("print-html-%1").arg(localeName));
+        names.append(QStringLiteral("about-%1-default").arg(localeName));
+        for (const QString &page : pages)
+            names.append(QStringLiteral("%1-%2-maximised").arg(page, localeName));
+        return names;
+    }
+    // Has Write make the picture Name and checks the file it leaves. Write gets the path without
+    // ".png", which pdftoppm adds by itself. The picture of an earlier run is removed first, so
+    // that it cannot pass for a new one when the writing fails.
+    void Make(const QString &name, const std::function<void(const QString &stem)> &write)
+    {
+        const QString stem = QStringLiteral("%1/%2").arg(fFolder, name);
+        const QString path = stem + QStringLiteral(".png");
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove the old " << path.toStdString();
+        write(stem);
+        EXPECT_TRUE(ShowsSomething(QImage(path))) << path.toStdString() << " is missing or shows nothing";
+        fMade.append(name);
+    }
     void Take(QWidget *widget, const QString &what)
     {
         // Pending events are handled first so that layout and painting after the last click are in
         // the grab.
         QCoreApplication::processEvents();
         // Names come out as folder/what-locale-size.png, for example explorer-de_DE-maximised.png.
-        widget->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(fFolder, what, QLatin1String(GetParam()), fSize));
+        Make(QStringLiteral("%1-%2-%3").arg(what, QLatin1String(GetParam()), fSize), [widget](const QString &stem) {
+            EXPECT_TRUE(widget->grab().save(stem + QStringLiteral(".png"))) << "cannot save " << stem.toStdString();
+        });
     }
     // Every page of the window as it stands.
     void Pages()
@@ -86,17 +141,24 @@
     void Print()
     {
         const QString pdf = QString::fromStdString(Abs("print.pdf"));
-        printDialog = [&](QPrinter &printer) {
+        // The name is copied: the window keeps this answer after Print has returned.
+        printDialog = [pdf](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
         };
         Click("Button1");
+        // The print may go on after the click; pdftoppm must not read half a file.
+        ASSERT_TRUE(QTest::qWaitFor([&pdf] { return PdfFinished(pdf); }, 30000))
+            << pdf.toStdString() << " was not printed to its end";
         // pdftoppm with -singlefile renders only the first page of the HTML report, at 96 dpi, to
         // print-html-<locale>.png in the screenshot folder.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
-                           pdf, QStringLiteral("%1/print-html-%2").arg(fFolder, QLatin1String(GetParam()))});
+        Make(QStringLiteral("print-html-%1").arg(QLatin1String(GetParam())), [&pdf](const QString &stem) {
+            const int exitCode = QProcess::execute(
+                QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                                             QStringLiteral("-singlefile"), pdf, stem});
+            EXPECT_EQ(exitCode, 0) << "pdftoppm failed or could not be started";
+        });
     }
     void About()
     {
@@ -117,6 +179,8 @@
     // Part of every picture name; the test switches it to maximised before the second round so the
     // two sizes do not overwrite each other.
     QString fSize = QStringLiteral("default");
+    // The names of the pictures made so far, without folder and ".png".
+    QStringList fMade;
 };
 
 TEST_P(Screenshots, EveryPageAtTheFirstSizeAndMaximised)
@@ -135,6 +199,8 @@
     window->showMaximized();
     fSize = QStringLiteral("maximised");
     Pages();
+    // A picture that was never taken has no failed write to report it; it is missing here.
+    EXPECT_EQ(fMade, Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Screenshots, ::testing::Values("C", "de_DE"),
